The doctor speciality test does one simple thing with each form: it prints the form and previews it. The code says this in a roundabout way. Each entry of the form table repeats the same forwarding lambda, the long callback type is spelled out twice, and the print sizes are unnamed pairs inside a loop header. The checks also rebuild by hand a text search and a fault list that Qt and `LayoutCheck` already offer. Please simplify this, so that a form's entry states only what is particular to it. The rows, their names and what they verify must stay the same.

The table `Forms` is the heart of this test, and it is harder to read than it should be. Each of its four entries holds a name and a generic lambda, and each lambda does nothing but forward its two arguments to `openNew` together with a dialog class and a data set. The only facts that differ between entries are the name, the class and the data set, for example `TfmNosuut` with `setNosutijums`. The rest is the same text four times.

The forwarding exists because of a callback. `Open` takes a function that receives the print and preview buttons, since the dialog is a local of `openNew` and has to stay alive while they are pressed. That makes the type `std::function<void(QPushButton*, QPushButton*)>` appear in the struct and again in the `openNew` signature. The test then passes a lambda which itself contains the lambda for the preview step. To follow one click, a reader goes through three layers of functions.

The flexibility of that callback is not used. Its one caller, the test body, always does the same four things: it answers the printer set-up with the PDF file, clicks print, installs a preview step that stores the pages, and clicks preview. I can therefore move those steps into the template, next to the dialog they act on, and let it return the previewed pages. `printAndPreview` then reads from top to bottom as what happens to one form.

For the data set I use a pointer to a member of `TDM1` as a second template parameter. The data sets are public `TOEDataSet*` members of the data module, so `&TDM1::setNosutijums` is a valid constant argument, and `DM1->*DataSet` reads the member only when the function runs. That timing matters because `Forms` is initialised at program start, when `DM1` probably does not point at a module yet. Storing `DM1->setNosutijums` directly in the table would read it too early; the present lambdas avoid that by their late evaluation, and the member pointer avoids it equally.

With both facts in the template arguments, an entry such as `{"referral 028/u", printAndPreview<TfmNosuut, &TDM1::setNosutijums>}` fits on one line, and the struct member becomes a plain function pointer. I considered keeping the callback and only giving its type an alias. That would shorten two signatures but leave the four forwarding lambdas and the nesting in the test body. A macro for the entries would hide the repetition instead of ending it. This file then names `std::function` nowhere, so its own include of `<functional>` can go; `ReportOutput.h`, which takes the preview step, includes that header itself.

The order of steps has to stay exactly as it is. Today the new row is started, the dialog is constructed, the printer answer is set, print is clicked, the preview step is installed and preview is clicked, all while the dialog is alive. The template keeps that sequence, and the dialog is destroyed when the function returns, just as it is now at the end of `openNew`. The PDF is complete by then to the same degree as before, because it is still read only after the form call has returned.

One lifetime deserves care. The preview step captures `previewed` by reference, and nothing in these lines uninstalls the step afterwards. Today the captured variable belongs to the test function; in the new shape it belongs to the template and is handed out as the return value. The step must therefore not run after the return. It does not run within the test, since the preview click is the last click, and the next row installs its own step before it clicks preview. The practice object probably resets the steps when it goes away, which is worth checking, but the present lambda relies on the same thing once the test function ends.

The sizes get the same treatment as the forms. The inner loop runs over `std::pair{0, "Mazs"}` and `std::pair{2, "Liels"}` written into the loop header, and only the binding names tell what the halves mean. A small named table beside `Forms` says that these are the smallest and largest size and that the number is the font size index. With the first form, the rows come out as "referral 028/u, Mazs" with 0 and 0, then "referral 028/u, Liels" with 0 and 2, before and after alike. The form number is still the first column, so the file names given to `keepForLooking` do not move either.

The search for the speciality is a flag, a loop and an `||` over the PDF's lines. `QStringList::filter` does the same, because it keeps the strings that contain the given text and compares case by default. Take the lines "Ārsts" and "Ģimenes (vispārējās prakses) ārsts": the loop sets `whole` to true at the second, and `filter` returns that one line, so both versions pass. If the speciality were broken into "Ģimenes (vispārējās" and "prakses) ārsts", `whole` would stay false and the filtered list would be empty, so both fail and print all lines.

The layout check adds up `cutTexts`, `overlapFaults` and `outsideFaults`. `LayoutCheck` declares `allFaults` for exactly this and documents it as all of the above, meaning those three. Using it keeps every check and says plainly that the form must be free of any layout fault. The one possible difference is the order of the fault lines in a failure message, which changes no verdict.

I keep the check that the preview is not empty, and I keep it in front of the layout check. An empty `PageModel` has no texts that could be at fault, so without that line a preview that never happened would look like a faultless one. Since the pages now arrive as a return value, an unpressed or silent preview button still shows as an empty model and still fails there.

No new case is needed, because the behaviour under test does not change. The eight rows, four forms at two sizes, exercise each instantiation of the template, and a wrong pairing of dialog and data set would probably show when the dialog writes to a data set that has no new row. What should be confirmed is that the eight row names are unchanged, so that anyone selecting a single row by name still finds it.

@@ -11,7 +11,6 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 
 namespace DoctorSpeciality {
 
@@ -19,32 +18,42 @@
 // carry.
 const QString FamilyDoctor = QStringLiteral("Ģimenes (vispārējās prakses) ārsts");
 
-// A document dialog that prints the doctor's speciality: its print and
-// preview buttons, the dialog kept alive while they are pressed.
+// Opens the dialog on a new row of its data set, prints the form into the
+// PDF file and previews it; returns the previewed pages.
+template <class Dialog, TOEDataSet* TDM1::*DataSet>
+PageModel printAndPreview(DocumentPractice& practice, const QString& pdf)
+{
+    practice.startNew(DM1->*DataSet);
+    Dialog dialog(*DM1, true);
+    DocumentPractice::printToPdf(pdf);
+    dialog.btPrint->click();
+    PageModel previewed;
+    ReportOutput::setPreviewStep([&previewed](const PageModel& model, QWidget*) { previewed = model; });
+    dialog.btPreview->click();
+    return previewed;
+}
+
+// A document dialog that prints the doctor's speciality.
 struct SpecialityForm {
     const char* Name;
-    std::function<void(DocumentPractice&, const std::function<void(QPushButton* print, QPushButton* preview)>&)> Open;
+    PageModel (*PrintAndPreview)(DocumentPractice& practice, const QString& pdf);
 };
 
-template <class Dialog>
-void openNew(TOEDataSet* dataSet, DocumentPractice& practice,
-    const std::function<void(QPushButton*, QPushButton*)>& press)
-{
-    practice.startNew(dataSet);
-    Dialog dialog(*DM1, true);
-    press(dialog.btPrint, dialog.btPreview);
-}
+const SpecialityForm Forms[] = {
+    {"referral 028/u", printAndPreview<TfmNosuut, &TDM1::setNosutijums>},
+    {"medical certificate 086/u-99", printAndPreview<TfmDlgMedIzzina, &TDM1::setMedIzzina>},
+    {"sick certificate 095/u", printAndPreview<TfmDlgSlimIzzina, &TDM1::setIzzina>},
+    {"smear referral 218/u", printAndPreview<TfmDlgUztriepe, &TDM1::setUztriepe>},
+};
 
-const SpecialityForm Forms[] = {
-    {"referral 028/u",
-        [](DocumentPractice& p, const auto& press) { openNew<TfmNosuut>(DM1->setNosutijums, p, press); }},
-    {"medical certificate 086/u-99",
-        [](DocumentPractice& p, const auto& press) { openNew<TfmDlgMedIzzina>(DM1->setMedIzzina, p, press); }},
-    {"sick certificate 095/u",
-        [](DocumentPractice& p, const auto& press) { openNew<TfmDlgSlimIzzina>(DM1->setIzzina, p, press); }},
-    {"smear referral 218/u",
-        [](DocumentPractice& p, const auto& press) { openNew<TfmDlgUztriepe>(DM1->setUztriepe, p, press); }},
+// A print size the forms are tried at, with its index in the print settings.
+struct FormSize {
+    const char* Name;
+    int FontSizeIndex;
 };
+
+// The smallest and the largest.
+const FormSize FormSizes[] = {{"Mazs", 0}, {"Liels", 2}};
 
 } // namespace DoctorSpeciality
 
@@ -82,8 +91,8 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("fontSizeIndex");
     for (int f = 0; f < int(std::size(Forms)); ++f)
-        for (const auto& [size, name] : {std::pair{0, "Mazs"}, std::pair{2, "Liels"}})
-            QTest::addRow("%s, %s", Forms[f].Name, name) << f << size;
+        for (const auto& size : FormSizes)
+            QTest::addRow("%s, %s", Forms[f].Name, size.Name) << f << size.FontSizeIndex;
 }
 
 void DoctorSpecialityTest::familyDoctorsSpecialityPrintsWhole()
@@ -93,23 +102,13 @@
     QFETCH(int, fontSizeIndex);
     m_practice->Settings.fontSizeIndex = fontSizeIndex;
     const QString pdf = m_practice->path(QStringLiteral("speciality.pdf"));
-    PageModel previewed;
-    Forms[form].Open(*m_practice, [&](QPushButton* print, QPushButton* preview) {
-        DocumentPractice::printToPdf(pdf);
-        print->click();
-        ReportOutput::setPreviewStep([&](const PageModel& model, QWidget*) { previewed = model; });
-        preview->click();
-    });
+    const PageModel previewed = Forms[form].PrintAndPreview(*m_practice, pdf);
     DocumentPractice::keepForLooking(pdf, QStringLiteral("speciality-%1-%2").arg(form).arg(fontSizeIndex));
 
     const QStringList lines = TestSupport::pdfLines(pdf);
-    bool whole = false;
-    for (const QString& line : lines)
-        whole = whole || line.contains(FamilyDoctor);
-    QVERIFY2(whole, qPrintable(lines.join(u'\n')));
+    QVERIFY2(!lines.filter(FamilyDoctor).isEmpty(), qPrintable(lines.join(u'\n')));
     QVERIFY(!previewed.isEmpty());
-    const QStringList faults = LayoutCheck::cutTexts(previewed) + LayoutCheck::overlapFaults(previewed)
-        + LayoutCheck::outsideFaults(previewed);
+    const QStringList faults = LayoutCheck::allFaults(previewed);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
